In UTF-8 texts, a symbol such as the warning sign U+26A0 or the heart U+2764 can be followed by U+FE0F, which asks for its colour picture. Terminals that honour this draw the picture two columns wide, but displayText counts the pair as one column. Anything that aligns or shortens text by that width is then off by one column for every such symbol. Please count a symbol that has a standard picture form, followed by U+FE0F, as two columns. The bytes shown must not change, and the same symbol without U+FE0F must keep its present width.

utf8Character decodes exactly one code point and judges its width from that code alone: 0 if it lies in kZeroWidth, 2 if it lies in kWide, and 1 otherwise. That is enough as long as every code point has a width of its own. U+FE0F breaks this assumption, because it takes no column itself but changes how the character before it is drawn. By the time the selector is decoded, its base has already been counted.

Take the warning sign followed by the selector, the bytes E2 9A A0 EF B8 8F. Today the first call returns length 3 and width 1, since U+26A0 is in neither width table, and the next call returns length 3 and width 0 for U+FE0F. The total is 1, while a terminal that honours the selector uses 2 columns. With " full" after it the count is 6 instead of 7. The answer formatter puts these results into its table rows and the network picture compares the width with a column limit, so the error probably shows up as a crooked column or a label that runs one column too far.

Adding the bases to kWide would be the shortest answer, but it would be wrong for the plain form. Many of these symbols, U+2764 and U+00A9 among them, are normally drawn as narrow text when no selector follows, and widening them unconditionally would move the error to a more common case. Giving U+FE0F a width of 1 is no better. The selector may also follow a character that is already wide, which would then count as 3, or a letter that has no picture form at all.

So the decision needs both the base and what follows it, and utf8Character is the right place because it already receives the whole remaining text. When the base is in a new table, kPictured, and the next three bytes are the selector, it returns the two together as one Character. For the warning sign that is length 6 and width 2. The struct already carries a length and a width, so the walk that consumes it should need no new state, such as a remembered previous character. I still have to check that the walk simply advances by that length, but the field's meaning suggests it.

The table holds the symbols with a standard picture form that are not already in kWide. Characters in kWide fall through to the present path and count 2 plus 0 for the selector, which is already right. I prefer listing the symbols to accepting whole blocks, because the neighbouring check mark U+2713 has no standard picture form. U+2713 with a selector therefore stays at 1, while the heavy check mark U+2714 with a selector becomes 2.

Reading ahead is safe at the end of the text. utf8SequenceLength never returns more than the text holds, so substr at that offset is valid and yields an empty or shorter view when little remains. A base at the very end, or one followed by only the bytes EF B8, does not match and is treated as it is now. None of the listed symbols is a control, a direction mark or a line separator, so returning true for shown agrees with the kHidden check they pass today.

Joined sequences keep their present rule of counting each part. A heart with the selector, a joiner and the fire picture comes to 2 + 0 + 2, the same way two wide pictures with a joiner already come to 4. Whether a terminal merges them into one picture is a separate question. GBK and Latin-1 are unaffected, since the new check sits only in the UTF-8 decoder.

Tests should pin U+26A0 with the selector at width 2 and without it at width 1, and both should return their bytes unchanged. They should also cover U+2713 with the selector at 1, a kWide character such as U+231A with the selector at 2, and a base followed by a cut selector, where the leftover bytes are still escaped.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One character at the start of a text. A length of 0: the first byte starts none.
+// One character at the start of a text. A length of 0: the first byte starts none. In UTF-8, a
+// selector that turns the character into a picture is part of it, in length and in width.
 struct Character {
   // Columns the character takes: 0, 1 or 2.
   std::size_t length = 0;
@@ -35,7 +36,8 @@
 constexpr CodeRange kHidden[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x200E, 0x200F},
                                  {0x2028, 0x202E}, {0x2066, 0x206F}, {0xE0000, 0xE007F}};
 
-// Marks that lie over the character before them, and joiners.
+// Marks that lie over the character before them, joiners and variation selectors. U+FE0F is among
+// them, but after a character of kPictured it is taken together with that character.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
@@ -50,6 +52,30 @@
                                {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
                                {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F},
                                {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Symbols that become a picture of two columns when kPictureSelector follows. Those that are in
+// kWide already are left out: they take two columns with the selector and without it.
+constexpr CodeRange kPictured[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611},
+    {0x2614, 0x2615}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x2648, 0x2653}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666},
+    {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267F}, {0x2692, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A1}, {0x26A7, 0x26A7}, {0x26AA, 0x26AB}, {0x26B0, 0x26B1},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D4}, {0x26E9, 0x26EA}, {0x26F0, 0x26F5}, {0x26F7, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2753, 0x2753}, {0x2757, 0x2757}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F202, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F237, 0x1F237}};
+
+// U+FE0F in UTF-8: asks for the picture form of the character before it.
+constexpr std::string_view kPictureSelector = "\xEF\xB8\x8F";
 
 // A linear scan; both ends of each range are included.
 template <std::size_t count>
@@ -78,6 +104,9 @@
   const std::size_t length = orma::utf8SequenceLength(text);
   if (length == 0) return {};
   const char32_t code = codeOf(text, length);
+  // The symbol and its selector are taken as one character. No symbol of kPictured is hidden.
+  const bool selected = text.substr(length, kPictureSelector.size()) == kPictureSelector;
+  if (selected && lies(code, kPictured)) return {length + kPictureSelector.size(), 2, true};
   // Zero width is checked before wide. Whether a code is hidden is judged apart from its width.
   const std::size_t width = lies(code, kZeroWidth) ? 0 : lies(code, kWide) ? 2 : 1;
   return {length, width, !lies(code, kHidden)};
